Allow secret field names that contain characters beyond ASCII. Today a key such as "schlüssel" can be configured, but a log line whose JSON encoder wrote the name as "schl\u00fcssel" is not recognised as that field, because an escape beyond ASCII is not decoded to the character it stands for. Many JSON encoders escape such characters by default, so names in other languages need this to be usable. A name given in UTF-8 should match its \u spelling, including characters written as a surrogate pair. Results for ASCII names must stay as they are.

The `'u'` case in `unescape` reads four hex digits into `code`, then appends the character itself when `code` is below 0x80 and the byte `'\xff'` otherwise. The comment above the function gives the assumption behind this: no secret key holds a character beyond ASCII, so any byte that no key has will do. That holds only while the configured names are plain ASCII. The keys reach `redact_secrets` as ordinary `std::string` values from the logger's `secret_fields`, and nothing in that type limits them to ASCII.

Take the key "schlüssel", held in UTF-8, and a log line with `"schl\u00fcssel":"abc"`. At present the escape gives `code` 0xfc, which is not below 0x80, so the decoded name is `schl`, the byte 0xff, then `ssel`. The key has the bytes 0xc3 0xbc at that position, so the comparison fails and the field is treated as an ordinary one. With real decoding, 0xfc becomes 0xc3 0xbc, the name equals the key, and the value is replaced by the marker. The header already promises that names are compared as a JSON reader decodes them, so this fits the declared contract without a new parameter.

I decode to UTF-8 inside `unescape` rather than adding escaped spellings of each key to the list. One name has many valid spellings, since hex digits may be upper or lower case and any subset of the characters may be escaped. Decoding reduces them all to one byte sequence. A small `append_utf8` does the encoding, and its ASCII branch appends the same single byte as today.

JSON escapes are UTF-16 code units, so a character above 0xffff arrives as two of them. For `\ud83d\udd11` the present code appends two 0xff bytes. The new code sees that 0xd83d is a high surrogate, finds `\u` directly behind it, reads 0xdd11 as the low half, and combines them into 0x1f511. That encodes as 0xf0 0x9f 0x94 0x91, which is what a UTF-8 key holds. Because the digits are now read in two places, I move that loop into `code_unit_at`, which returns -1 when the four digits are not all there, in the same manner as `hex_digit`.

A high surrogate with no low half behind it is not a character. I let it go through `append_utf8` as a three-byte sequence instead of keeping a separate branch for it. Valid UTF-8 never contains an encoded surrogate, so such a name still cannot equal a properly written key. If the second escape has bad digits, the first half is encoded alone and the next turn of the loop rejects the malformed escape, so the whole name still gives `std::nullopt`.

ASCII keys are not affected. Every code from 0x80 upwards now produces bytes that are all 0x80 or above, and an ASCII key contains none of those. The length check also keeps its meaning: `pos + 4 > body.size()` with `pos` equal to `i + 1` is the same condition as the present `i + 4 >= body.size()`.

The limit on how much name text is read needs no new number. It allows 16 bytes of log text for each byte of the longest key, as far as I can tell from how `key_text_per_character` is used. A two-byte character therefore has room for 32 bytes, while its escape inside an encoded reply takes 7. A four-byte character has room for 64, and its surrogate pair takes 14 there. The comment on the constant speaks of characters, so I add that those beyond ASCII count once per UTF-8 byte.

Tests should pin down `schl\u00fcssel` in both hex cases, the same name inside an encoded reply as `schl\\u00fcssel`, and a key with a surrogate pair. They should also check that a lone `\ud83d` does not match the key that holds the full character, and that `vert\u006fken` is still found.

@@ -139,7 +139,8 @@
 };
 
 // How many bytes of the log a secret key's text is given for each of its characters: room for every character
-// escaped (\u0076, or \\u0076 inside an encoded reply). Longer names are not decoded.
+// escaped (\u0076, or \\u0076 inside an encoded reply). A character beyond ASCII counts once for each of its
+// UTF-8 bytes, which leaves room for a surrogate pair too. Longer names are not decoded.
 constexpr std::size_t key_text_per_character = 16;
 
 // The secret keys, and how far a name's text is read before it cannot be one of them.
@@ -167,8 +168,37 @@
     return -1;
 }
 
-// The characters that a JSON string body stands for, escapes undone; nullopt when an escape is malformed. A
-// character beyond ASCII, which no secret key holds, becomes a byte no key has.
+// The UTF-16 code unit that the four hex digits at pos spell, or -1 when they are not all there.
+int code_unit_at(std::string_view body, std::size_t pos)
+{
+    if (pos + 4 > body.size())
+        return -1;
+    int unit = 0;
+    for (char c : body.substr(pos, 4)) {
+        int digit = hex_digit(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the character with the given code point to out, in UTF-8.
+void append_utf8(std::string& out, int code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr int lead[] = { 0, 0xc0, 0xe0, 0xf0 };
+    int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+    while (trailing-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3f));
+}
+
+// The characters that a JSON string body stands for, in UTF-8 with escapes undone; nullopt when an escape is
+// malformed. A surrogate without its other half becomes bytes that no UTF-8 key holds.
 std::optional<std::string> unescape(std::string_view body)
 {
     std::string out;
@@ -206,17 +236,18 @@
             out += '\t';
             break;
         case 'u': {
-            if (i + 4 >= body.size())
+            int code = code_unit_at(body, i + 1);
+            if (code < 0)
                 return std::nullopt;
-            int code = 0;
-            for (std::size_t k = 1; k <= 4; ++k) {
-                int digit = hex_digit(body[i + k]);
-                if (digit < 0)
-                    return std::nullopt;
-                code = code * 16 + digit;
+            i += 4;
+            if (code >= 0xd800 && code < 0xdc00 && body.substr(i + 1, 2) == "\\u") {
+                int low = code_unit_at(body, i + 3);
+                if (low >= 0xdc00 && low < 0xe000) {
+                    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                    i += 6;
+                }
             }
-            out += code < 0x80 ? static_cast<char>(code) : '\xff';
-            i += 4;
+            append_utf8(out, code);
             break;
         }
         default:
@@ -242,7 +273,7 @@
 }
 
 // A secret field whose name opens at the quote, and the range of its value to hide. The name is compared as
-// decoded, so an escaped spelling ("vert\u006fken") is the same field.
+// decoded to UTF-8, so an escaped spelling ("vert\u006fken", "schl\u00fcssel") is the same field.
 std::optional<Match> match_field(std::string_view text, const Quote& open, const Keys& keys)
 {
     if (open.level < 0)
